The rules behind the dilution and volume texts are written out more than once. What separates the two numbers of a ratio is spelled in two patterns, which `normalizedDilution()` and `fraction()` must keep in step. The zero refusal appears once per number, and the conversion from microlitres to a text in litres appears in both `humanReadableVolume()` overloads. Someone who changes one copy can easily miss the other. Please state each of these rules in one place and simplify the code around them. This is a pure cleanup: accepted texts, results and output strings must stay exactly as they are.

Two pairs of functions share rules without sharing code. `normalizedDilution()` matches two runs of digits around a slash or colon with optional blanks, anchored to the whole text. `fraction()` matches two signed decimals around the same separator, anywhere in the text. The separator is written `[/:]` in one pattern and `[:/]` in the other, which mean the same thing, but a reader has to check that. Inside each pattern the number expression is also typed twice, once for each side.

These copies matter because the two functions work on the same texts. The program's checks pass the result of `normalizedDilution()` on to `fraction()` and expect it to be readable, and they do the same with the entries of the offered dilution list. If someone widens the separator in only one pattern, the two functions start to disagree about what a ratio is. I therefore want one small function, `ratioPattern()`, that takes the expression for a number and returns the pattern for two captured numbers with the separator between them.

The real differences stay with the callers. `normalizedDilution()` passes `\\d+` and wraps the result in its own anchors and outer blanks, while `fraction()` passes its signed decimal expression and uses the result unanchored. For a text such as ` 01 : 10 `, the captures are `01` and `10` both before and after, so the normalized text is still `01/10`. For `3:4`, `fraction()` still captures `3` and `4`. The decimal expression uses only a non-capturing group internally, so the capture numbers stay 1 and 2. Neither number expression contains a percent sign, so filling the `%1` placeholders with `arg()` is safe.

I considered sharing a `QRegExp` object as well, but the comment in `fraction()` explains why that is wrong: the object holds the state of its last match, and concurrent calls would overwrite each other's captures. So only the pattern text is shared, and each call still constructs its own `QRegExp`. Because the finished text is the same on every call of a given function, the remark about Qt's engine cache remains true. The price is a little string building per call, which I accept for texts this short.

The zero refusal in `normalizedDilution()` is simpler to fix. Both captures can be taken first and tested in one condition, and the comment about a run too long for an int then covers both numbers. `0/5` and `5/0` still give a null string, and so does `1/99999999999`, because `toInt()` returns 0 when the conversion overflows. The explicit `nullptr, 10` arguments are the defaults of `toInt()`, so they can go.

For volumes, the factor `1e-6` and the ` L` suffix appear in both overloads, and only the number format differs: four significant digits in one, one decimal in the other. A helper `litres()` that takes the format and precision covers both. With 1234567 microlitres the general overload gives `1.235 L`, and liquid code 4096 with `plain` false gives `1.2 L`, as they do today. The millilitre text occurs only once, so I leave it in place rather than build a helper with a unit and a scale as further parameters.

Two roundabout steps in the volume code can go as well. The local `v` is a double copy of `volume`, but the limits are whole numbers, so comparing the int directly gives the same answer, and multiplying by a double factor converts it anyway. Exactly 1000000 still fails the strict comparison and reads `1000 mL`. The text for small volumes formats the constant 0.1 with one decimal, which always yields `<0.1 L`, so it can be a plain literal.

No signature changes, so callers need no adjustment. Existing expectations should hold unchanged. The cases worth pinning down are a ratio with each separator and with blanks around it, a zero on either side, an overlong run of digits, and volumes at 1000, 1000000 and 100000 microlitres together with their direct neighbours. Those are the points where a slip in the shared pattern or in a comparison would show.

@@ -2,18 +2,33 @@
 
 #include <QRegExp>
 
+namespace {
+
+// The pattern of a ratio: two numbers, each captured, with '/' or ':' and optional blanks
+// between them. The expression for a number must not capture anything itself.
+QString ratioPattern(const QString &number)
+{
+    return QStringLiteral("(%1)\\s*[/:]\\s*(%1)").arg(number);
+}
+
+// A volume in microlitres as a text in litres; format and precision as in QString::number().
+QString litres(int volume, char format, int precision)
+{
+    return QStringLiteral("%1 L").arg(QString::number(volume * 1e-6, format, precision));
+}
+
+} // namespace
+
 QString normalizedDilution(const QString &text)
 {
-    QRegExp pattern(QStringLiteral("^\\s*(\\d+)\\s*[/:]\\s*(\\d+)\\s*$"));
+    QRegExp pattern(QStringLiteral("^\\s*%1\\s*$").arg(ratioPattern(QStringLiteral("\\d+"))));
     if (pattern.indexIn(text) < 0)
         return QString();
 
     // A run too long for an int converts to 0 and is refused like a zero.
     const QString numerator = pattern.cap(1);
-    if (numerator.toInt(nullptr, 10) == 0)
-        return QString();
     const QString denominator = pattern.cap(2);
-    if (denominator.toInt(nullptr, 10) == 0)
+    if (numerator.toInt() == 0 || denominator.toInt() == 0)
         return QString();
 
     // Leading zeros stay as typed.
@@ -25,7 +40,7 @@
     // A QRegExp holds the state of its last match, so a shared one would let concurrent calls
     // overwrite each other's captures. Each call matches with its own; Qt's engine cache keeps
     // the compiled pattern between calls.
-    QRegExp pattern(QStringLiteral("([+-]?\\d+(?:\\.\\d*)?)\\s*[:/]\\s*([+-]?\\d+(?:\\.\\d*)?)"));
+    QRegExp pattern(ratioPattern(QStringLiteral("[+-]?\\d+(?:\\.\\d*)?")));
 
     const bool found = pattern.indexIn(text) >= 0;
     if (ok)
@@ -50,11 +65,10 @@
 
 QString humanReadableVolume(int volume)
 {
-    const double v = volume;
-    if (v > 1000000)
-        return QStringLiteral("%1 L").arg(QString::number(v * 1e-6, 'g', 4));
-    if (v > 1000)
-        return QStringLiteral("%1 mL").arg(QString::number(v * 0.001, 'g', 4));
+    if (volume > 1000000)
+        return litres(volume, 'g', 4);
+    if (volume > 1000)
+        return QStringLiteral("%1 mL").arg(QString::number(volume * 0.001, 'g', 4));
     return QStringLiteral("%1 uL").arg(QString::number(volume));
 }
 
@@ -64,6 +78,6 @@
     if (liquid != 4096 || plain)
         return humanReadableVolume(volume);
     if (volume < 100000)
-        return QStringLiteral("<%1 L").arg(QString::number(0.1, 'f', 1));
-    return QStringLiteral("%1 L").arg(QString::number(volume * 1e-6, 'f', 1));
+        return QStringLiteral("<0.1 L");
+    return litres(volume, 'f', 1);
 }
